The multiplayer log is a poor guide to why messages are dropped. Every refusal ends in one running total that does not say how it divides between malformed messages, unknown senders and codes the sender may not send, or which codes are behind it. A timed-out peer is logged as a dropped message beside a total that does not count it. Give timeouts their own wording and count, and log a breakdown by reason and by most refused code after every sixteenth refusal, and for any remainder when the program's own state is reset. Existing refusal lines stay unchanged.

CountDroppedNetMessage does two jobs: it raises one of the counters in the current machine's NetDropCounters, and it writes a line to the multiplayer log when there is one. The counting side is already detailed, because there is a counter per reason and a refusedByCode map per message code. The log side uses almost none of that. It prints the code, the slot, the caller's reason text and drops.Total(), so the split by reason and by code never reaches the person who reads the log.

The second weakness is the timed-out peer. The function already knows that a timeout is not a refused message, since it keeps peersTimedOut out of refusedByCode, and the comment says that Total() omits it too. Yet the timeout falls through to the same LogPrintf call. The log therefore says "Dropped message" about something that was not dropped, and prints a total that the event did not change.

An example shows it. Two malformed messages with code 253 and one disallowed message with code 460 arrive, and their lines end in "(1 dropped)", "(2 dropped)" and "(3 dropped)". Then slot 2 times out on code 510 with the reason "no acknowledgement". The present code writes "Dropped message 510 from slot 2: no acknowledgement (3 dropped)". A reader who counts the lines finds four and is told three, with nothing to explain the difference.

With the new code the first three lines are the same, character for character. The fourth becomes "Peer in slot 2 timed out on message 510: no acknowledgement (1 timed out)". The number now belongs to the event on its line, because it comes from peersTimedOut, which was raised just before. I handle this case first and return, so that the rest of the function deals with refusals alone and needs no further test of which counter was passed.

For the breakdown I have to choose when to write it. Writing it with every refusal would double the log, and LogFile opens and closes its file for every line, so that is a real cost. Writing it only at the end of the run would lose it in a crash, which is when the log matters most. A fixed interval sits between the two, and sixteen refusals is rare enough to keep the log readable while still showing a trend early.

The interval test is Total() modulo sixteen, evaluated only after a refusal. Each refusal raises one of the three refusal counters by one, so the total passes through each multiple of sixteen and the test is true once for each. A timeout has returned before that test. Otherwise, a timeout that came while the total stood at sixteen would write the same breakdown a second time.

The breakdown itself is one line. Suppose sixteen refusals consist of twelve malformed and four disallowed messages, with code 253 refused nine times, 460 four times and 510 three times, and one peer has timed out. Today the sixteenth line ends in "(16 dropped)" and that is all. The new code follows it with "Refused so far: 16 (malformed 12, unknown sender 0, not allowed 4), by code: 253 x9, 460 x4, 510 x3; peers timed out: 1".

The reasons come from a small table of member pointers and names. The function already receives its counter as a pointer to a NetDropCounters member, so the table uses the idiom that is there, and the text is built by a loop over it. I print reasons whose count is zero as well, because "unknown sender 0" is useful information and a fixed shape makes two breakdowns easy to compare. The timed-out count stays outside the table, since it is not part of the total in front of the brackets.

Codes need a limit, because a misbehaving machine can produce many different ones. The breakdown names the five most refused codes and adds up the rest as "others", so the counts on the line still account for every entry in refusedByCode. The map iterates in code order, and a stable sort by descending count keeps that order among equal counts. The lower code therefore comes first in a tie, and the text is the same on every run with the same counts.

Resetting is the other place where information gets lost. ResetMessagesState replaces the program's own state, and the old counters go with it, so a run with seven refusals would never show a breakdown. I write one before the replacement when the total is not a multiple of sixteen. A total of zero writes nothing, and a total of exactly sixteen has had its breakdown already. This has to happen before the assignment, because afterwards the old counters no longer exist.

I leave the destructor of MessagesState alone, although it looks like the more general place for that last breakdown. The program's state is a function-local static, so its destructor runs during static destruction, and the multiplayer log may be gone by then. A state that a test sets as current therefore gets its breakdowns from the interval alone. Its remainder is not written, which seems acceptable because the test can read the counters directly.

Callers need no change. Handlers such as the batch unpacking in net_posting.cpp and the 460 handler in event_messages.cpp pass a counter, a code, a slot and a reason, and the signature stays as it is. The counters also keep their meaning, so code that reads Total() or Refused() gets the same numbers. One thing still has to be checked: whether any tool or test matches the old wording of the timeout line, since that text does change.

A test should pin down four things with a multiplayer log in place. Fifteen refusals write no breakdown and the sixteenth writes exactly one. A timeout writes its own line, leaves Total() and refusedByCode as they were, and adds no breakdown even when the total stands at sixteen. Six different codes give five names and an "others" count, with ties in ascending code order. Finally, a reset after three refusals writes a breakdown, while a reset after none writes nothing. Without a multiplayer log the counters must still rise.

@@ -3,8 +3,16 @@
  * program-owned one made on first use. The session, clock, sleep, wait and drop-count functions go
  * through that choice, so switching the state redirects them together. The default hooks look up
  * their entries at each call, so entries installed after a state was made still take effect.
+ *
+ * Refused messages and timed-out peers are counted here per machine and written to the multiplayer
+ * log, with a breakdown of the refusals by reason and by code at regular intervals.
  */
 #include "messages/messages_state.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/system/logs.h"
 #include "messages/game_course.h"
@@ -17,6 +25,22 @@
 
 namespace {
 
+// A breakdown of the refused messages is logged each time this many more were refused.
+constexpr uint64_t DropBreakdownInterval = 16;
+// How many codes a breakdown names; the rest are added up.
+constexpr size_t DropBreakdownCodes = 5;
+
+// The counters that make up NetDropCounters::Total(), as a breakdown names them.
+struct RefusalReason {
+    uint64_t NetDropCounters::*counter;
+    const char* name;
+};
+constexpr RefusalReason RefusalReasons[] = {
+    {&NetDropCounters::malformed, "malformed"},
+    {&NetDropCounters::unknownSender, "unknown sender"},
+    {&NetDropCounters::notAllowed, "not allowed"},
+};
+
 int16_t SideOfPlayerIndex(int index) {
     const MessagesSetupLinks& links = GetMessagesSetupLinks();
     return links.sideOfPlayerIndex ? links.sideOfPlayerIndex(index) : -1;
@@ -71,6 +95,46 @@
 
 MessagesState* g_current = nullptr;
 MachineSwitchHook g_switchHook = nullptr;
+
+std::string RefusalsByReason(const NetDropCounters& drops) {
+    std::string text;
+    for (const RefusalReason& reason : RefusalReasons) {
+        if (!text.empty()) text += ", ";
+        text += reason.name;
+        text += " " + std::to_string(drops.*reason.counter);
+    }
+    return text;
+}
+
+// The most refused codes, highest count first; among equal counts the lower code comes first.
+std::string RefusalsByCode(const NetDropCounters& drops) {
+    std::vector<std::pair<int16_t, uint64_t>> codes(drops.refusedByCode.begin(),
+                                                    drops.refusedByCode.end());
+    // The map is in code order, which the stable sort keeps among equal counts.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    uint64_t others = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i >= DropBreakdownCodes) {
+            others += codes[i].second;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[i].first) + " x" + std::to_string(codes[i].second);
+    }
+    if (others != 0) text += ", others x" + std::to_string(others);
+    return text;
+}
+
+void LogDropBreakdown(const NetDropCounters& drops) {
+    LogFile* log = GetMultiplayerLog();
+    if (log == nullptr) return;
+    LogPrintf(*log, "Refused so far: %llu (%s), by code: %s; peers timed out: %llu",
+              static_cast<unsigned long long>(drops.Total()), RefusalsByReason(drops).c_str(),
+              RefusalsByCode(drops).c_str(),
+              static_cast<unsigned long long>(drops.peersTimedOut));
+}
 
 }  // namespace
 
@@ -92,8 +156,11 @@
 }
 
 // The new state is built before the old one is destroyed, and references into the old one then
-// dangle. A state set as current stays current.
+// dangle. A state set as current stays current. The old state's counters go with it, so refusals
+// since its last breakdown are logged first.
 void ResetMessagesState() {
+    const NetDropCounters& drops = ProgramState()->drops;
+    if (drops.Total() % DropBreakdownInterval != 0) LogDropBreakdown(drops);
     ProgramState() = std::make_unique<MessagesState>();
 }
 
@@ -124,12 +191,21 @@
                             const char* reason) {
     MessagesState& s = GetMessagesState();
     ++(s.drops.*counter);
-    // A timed-out peer is not a refused message, so it is kept out of the per-code counts. Total()
-    // omits it too: after two malformed and one disallowed message the log says 3, and a timeout
-    // then logs 3 again.
-    if (counter != &NetDropCounters::peersTimedOut) ++s.drops.refusedByCode[code];
-    if (LogFile* log = GetMultiplayerLog()) {
+    LogFile* log = GetMultiplayerLog();
+    // A timed-out peer is not a refused message, so it is kept out of the per-code counts, and
+    // Total() omits it too. Its log line gives the number of timed-out peers instead.
+    if (counter == &NetDropCounters::peersTimedOut) {
+        if (log != nullptr) {
+            LogPrintf(*log, "Peer in slot %d timed out on message %d: %s (%llu timed out)",
+                      senderSlot, code, reason,
+                      static_cast<unsigned long long>(s.drops.peersTimedOut));
+        }
+        return;
+    }
+    ++s.drops.refusedByCode[code];
+    if (log != nullptr) {
         LogPrintf(*log, "Dropped message %d from slot %d: %s (%llu dropped)", code, senderSlot,
                   reason, static_cast<unsigned long long>(s.drops.Total()));
     }
-}
+    if (s.drops.Total() % DropBreakdownInterval == 0) LogDropBreakdown(s.drops);
+}
